The death and win screens' lookups for item names and weapon names each carry their own copy of the same id range check. The rule should be stated in one place, so that the two lookups cannot drift apart. Valid and out-of-range ids must give the same text as today.

Item and WeaponName both guard an id that can come from another player. Each tests the sign first, then compares the id, cast to size_t, with the size of its list, and only then indexes with a second cast. The comment above WeaponName even says that it follows the same range rule as Item, but nothing enforces that. If someone adjusts one condition and forgets the other, a bad id could be harmless in one lookup and read past the end of the vector in the other.

WeaponName cannot simply call Item, because Item takes a vector of strings, while the weapon name is a field of a record. What the two share is finding the element, so I put that into a small file-local template, AtId, which returns a pointer to the element or null. Each function then chooses its own fallback. Deducing the list type lets AtId accept both lists without naming the weapon record's type. I prefer a pointer to a returned default element, since a default would require building an empty weapon record just to read an empty name from it.

The return types have to stay as they are. Item still returns a reference, so its static empty string remains necessary, and WeaponName still returns a copy. The pointer is used immediately inside each function, so it does not outlive the lookup. The explanation of why the sign is tested before the cast moves with the condition, and its example now speaks of entries and null.

With three names, id 2 gives the third name from Item under the present code, and ids -1 and 3 give the empty string. With AtId, id 2 yields a pointer to that same third name, while -1 and 3 yield null, which Item turns into the empty string. WeaponName behaves alike for three weapons. A test should pin down -1, 0, the last valid id and the list size for both lookups, plus an empty list, where id 0 must also give empty text.

@@ -60,23 +60,28 @@
     SetText(c ? c->GetComponent<ui::Text>() : nullptr, text);
 }
 
+// The one range rule for ids from peers: the entry an id picks, or null when it is out of range.
+template <class List>
+const auto* AtId(const List& list, int id) {
+    // The sign is tested before the cast, since -1 as a size_t would be a huge index. With three
+    // entries, ids 0 to 2 give an entry and -1 or 3 gives null.
+    return id >= 0 && static_cast<size_t>(id) < list.size() ? &list[static_cast<size_t>(id)]
+                                                            : nullptr;
+}
+
 // Ids from peers pick names and pictures only when they are in range.
 const std::string& Item(const std::vector<std::string>& names, int id) {
     // Returned by reference, so the empty fallback has to outlive the call.
     static const std::string none;
-    // The sign is tested before the cast, since -1 as a size_t would be a huge index. With three
-    // names, ids 0 to 2 give a name and -1 or 3 gives the empty string.
-    return id >= 0 && static_cast<size_t>(id) < names.size() ? names[static_cast<size_t>(id)]
-                                                             : none;
+    const std::string* name = AtId(names, id);
+    return name ? *name : none;
 }
 
 // Same range rule as Item, but it returns a copy because the name is a field of the weapon record.
 // An unknown id gives an empty name.
 std::string WeaponName(int id) {
-    const auto& weapons = InventoryController::m_Weapons;
-    return id >= 0 && static_cast<size_t>(id) < weapons.size()
-               ? weapons[static_cast<size_t>(id)].m_WeaponName
-               : std::string();
+    const auto* weapon = AtId(InventoryController::m_Weapons, id);
+    return weapon ? weapon->m_WeaponName : std::string();
 }
 
 // Without an ItemContainer there are no names to pick from, so the result is empty just as for an
